Going through the moves of a game takes the two small "<" and ">" buttons under the board, or the keys. A player whose hand is on the mouse has to leave the board for a small button at every step, and turning the wheel does nothing.

I would like the mouse to step through the history from anywhere between the menu bar and the status bar. Turning the wheel up or pressing the back button goes back, as the back key does. Turning it down or pressing the forward button goes forward. Touchpad scrolling must not race through the game, and a step asked for while a token falls is simply ignored.

The history moves through `btncoupprecClick`, which does nothing but call `game_.parcourir` with true for the next move and false for the previous one. `reculer` sits above it for stepping back: it returns at once when `game_.commands().previous` is false, and against the computer it goes back to the last position where the person is to move. Both routines already exist, so what is missing is a way for the mouse to reach them. In `buildLayout` the widgets of the client area are given a focus policy and nothing else, so a wheel turn over them has no link to the history.

The obvious place would be a `wheelEvent` override in the window, or in the board. The first would need a new declaration in the class, and it would cover only half the need: the side buttons arrive as ordinary mouse presses, which the board, the panel and the token pictures handle themselves and may well accept before the window sees them. An event filter gets each event before the widget does, and it can live entirely beside the other local helpers. I therefore choose a small `QObject` subclass, `HistoryMouse`, which has no signals and so needs no `Q_OBJECT`.

The filter knows nothing of the game. It turns events into steps and passes each one to a function as a boolean, true for forward. The window supplies that function, and the rules about when a step is allowed stay there. This keeps the accumulation of wheel angles apart from the commands of the game, and neither has to know the other's details.

The loop in `buildLayout` that sets `Qt::NoFocus` already visits every widget found under the client at that point, so it is the natural place to install the filter. I also install it on `client` itself, because the margins around the controls belong to it. The filter accepts the events it handles and returns true, so one wheel event is not counted again by the parent. The analysis marks are probably created later, with the menus, but that view takes no input and lets the pointer through to the panel, so it does not need the filter.

Going back has to use `reculer` and not a bare `btncoupprecClick(Tag::previousMove)`. Against the computer, a single step back would often stop on the computer's turn, whereas the back key goes past its answer. The wheel and the back button should agree with the key. Forward is one step, guarded by `game_.commands().next`, so a notch at the last position does nothing.

The function first returns if `game_.busy()` is true. The game refuses history steps while a token falls or a shared file is awaited, and `reculer` probably repeats its step until the position suits the person, so calling it while every step is refused would be unsafe. Returning early avoids relying on the state of the commands during a fall. The step is dropped, not queued, which is right for a wheel: a notch turned during a fall should not take effect half a second later.

Wheel angles need some care. A classic mouse sends 120 units of `angleDelta` per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send many small values. If I stepped once per event, a short swipe would run through the whole game. So I keep the remainder in `reste_` and take one step for each full 120 units. When the wheel changes direction the remainder is discarded, and so it is when a new touchpad gesture begins, so that an old fragment does not shift the next one. Events in the `Qt::ScrollMomentum` phase are swallowed without effect, since the fingers have already left the pad by then.

Some values make this concrete. Today a wheel event of +120 over the board leaves the position as it is. With the filter, `reste_` goes from 0 to 120, one step back is taken and `reste_` returns to 0. Three events of +40 give 40, 80 and then 120, so the step comes on the third. An event of +90 followed by one of -60 leaves `reste_` at -60 with no step, because the 90 is dropped when the direction changes. A single event of -240 gives two steps forward if the history has them.

The side buttons have a trap of their own. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as another press, so a player tapping the back button would lose every other step if I handled presses alone. Both types therefore count as a step. The matching release is swallowed too, so that the widget underneath does not get a release for a press it never saw. Events of the other buttons go on to the widgets unchanged, which keeps left clicks dropping tokens as they do now.

There is also the case of a left button held down while the wheel turns. The player would press in one position and release in another, and the click would then drop a token where it was not meant. While any button is held, the wheel does nothing and its remainder is cleared; a side button counts only when it is the sole button down.

Little else has to change. The comments over `reculer` and `btncoupprecClick` describe who uses them, and the second says that it serves both arrows, so they should mention the mouse. I leave the tooltips and other texts alone, as they remain true, and a new sentence would also need translating.

A test should play a few moves with two players, send one notch up over the board and check that `poscoup` falls by one, then send one notch down and check that it comes back. It should also cover three events of 40 units, a back press followed by a double click giving two steps, a wheel turn with the left button held giving none, and, against the computer, a notch back landing on a position where green is to move.

@@ -12,9 +12,11 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <utility>
 
 #include "dialogs/qt_dialogs.h"
@@ -79,6 +81,62 @@
     mise.placeLabel(l, {left, top}, 14, minimumWidth);
     return l;
 }
+
+// The history by the mouse: the wheel, and the back and forward buttons, over the widgets it
+// filters. Each step is told to `pas`: true for one forward, false for one back.
+class HistoryMouse : public QObject {
+  public:
+    HistoryMouse(std::function<void(bool)> pas, QObject* parent) : QObject(parent), pas_(std::move(pas)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        // The second of two quick presses comes as a double click: a step like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const Qt::MouseButton button = mouse->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                return QObject::eventFilter(watched, event);
+            // Only when no other button is held: a click under way keeps its position.
+            if (event->type() != QEvent::MouseButtonRelease && mouse->buttons() == button)
+                pas_(button == Qt::ForwardButton);
+            break;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    // One step a notch; the small angles of a touchpad or a fine wheel add up to one.
+    void wheel(const QWheelEvent& event) {
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        // The fingers have left the touchpad: what still scrolls is not asked for.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        if (event.buttons() != Qt::NoButton) {
+            reste_ = 0;
+            return;
+        }
+        const int delta = event.angleDelta().y();
+        const bool demiTour = (delta > 0 && reste_ < 0) || (delta < 0 && reste_ > 0);
+        if (event.phase() == Qt::ScrollBegin || demiTour) reste_ = 0;
+        reste_ += delta;
+        for (; reste_ >= cran; reste_ -= cran)
+            pas_(false);
+        for (; reste_ <= -cran; reste_ += cran)
+            pas_(true);
+    }
+
+    std::function<void(bool)> pas_;
+    int reste_ = 0; // the angle turned since the last step
+};
 
 // Network play through the shared folder, whose polls are parented to `window`.
 std::unique_ptr<Transport> sharedFolder(Game& game, std::function<Dialogs&()> dialogs, QObject* window,
@@ -145,9 +203,23 @@
     labelstatut->setTextFormat(Qt::PlainText);
     StatusBar->addWidget(labelstatut, 1);
 
+    // The mouse steps through the history from the whole client area, as the keys do.
+    auto* souris = new HistoryMouse(
+        [this](bool suivant) {
+            // Not kept for later: a step asked for while a token falls is dropped.
+            if (game_.busy()) return;
+            if (!suivant)
+                reculer();
+            else if (game_.commands().next)
+                btncoupprecClick(Tag::nextMove);
+        },
+        this);
+    client->installEventFilter(souris);
     // The keys go to the window; the board takes the focus back for them (reachByKeyboard).
-    for (QWidget* w : client->findChildren<QWidget*>())
+    for (QWidget* w : client->findChildren<QWidget*>()) {
         w->setFocusPolicy(Qt::NoFocus);
+        w->installEventFilter(souris);
+    }
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -526,7 +598,8 @@
     QMainWindow::keyReleaseEvent(event);
 }
 
-// One step back, as "<"; against the computer, back to the last position where the person is to
+// One step back by the key or the mouse (its wheel, its back button), as "<"; against the
+// computer, back to the last position where the person is to
 // move, past the computer's answer.
 void Tpal::reculer() {
     if (!game_.commands().previous) return;
@@ -653,7 +726,7 @@
     retenirReglages();
 }
 
-// Serves both arrows.
+// Serves both arrows, and the steps made by the keys and the mouse.
 void Tpal::btncoupprecClick(Tag::Arrow tag) {
     game_.parcourir(tag == Tag::nextMove);
 }
